The error box limits its width to the screen's free area but not its height. A long message, or a run with many warnings, gives a box taller than the screen, and because its size is fixed the user cannot shrink it. The end of the text and the OK button can then lie out of reach.

The box should be at most as tall as the screen's free height, less the window frame it already allows for in the width. Text that does not fit should scroll while the OK button stays in view. A box that fits today should look exactly as it does now.

fitToScreen takes the layout's sizeHint, compares its width with the screen's free width less the frame, and wraps the text if the box would be wider. After that it takes the height from totalHeightForWidth where the layout has height-for-width, and passes the result to setFixedSize. Nothing compares that height with the screen, although availableGeometry is already at hand for the width.

The missing limit matters more here than in an ordinary dialog, because setFixedSize rules out resizing. The box also shows a run's warnings below the message, and their number depends on the run, so the height has no natural bound. Since the OK button sits below the text, it is the first thing to leave the screen.

Take a screen with 1920 by 1040 free pixels and a parent window whose frame adds 2 pixels to the width and 31 to the height. If the texts need a box of 700 by 1500, the present code sees that 700 is below the 1918 it allows and fixes the size at 700 by 1500. At least 460 pixels of the box are then outside the free area, wherever the box is placed.

Cutting the height alone would not help, since the labels would be squeezed and their text clipped. Widening the box to make it shorter would work against the reading width that the header promises for warnings, and it still fails with enough text. Scrolling is the remedy that works for any amount of text. I put both labels in one scroll area instead of only the warnings, because a message with very many lines can exceed the screen by itself, and a single area covers both cases.

I want the scroll area only when the computed height is too large. Building it every time would change how every box is laid out and would add a focusable widget to boxes that have nothing to scroll. So the existing calculation runs first, and only its overflow case moves the labels. The same QLabel objects move, so textLabel and warningsLabel keep returning the labels callers expect, and text still reads from the same label. In the overflow case their parent is the scroll area's content widget, so their positions are relative to that widget and no longer to the box.

The move can be a function local to this file that receives the grid and the labels. It skips a null label, since the header allows a box without a message and one without warnings. The column inside the scroll area takes the grid's vertical spacing and has no margins of its own, so the gap between message and warnings stays the same. The area has no frame and its content is resizable, which lets QScrollArea follow the height-for-width of wrapped labels. It goes into column 1 across rows 0 and 1, which leaves the OK button outside the scrolled part.

The vertical scroll bar takes width from the text. Left alone, that would make an unwrapped message slightly too wide for the viewport and bring up a horizontal scroll bar as well. I therefore widen the box by the scroll bar's sizeHint width. With a 16 pixel bar, the box from the example becomes 716 by 1009, where 1009 is 1040 less the 31 pixels of frame. A box of 700 by 300 on the same screen never reaches this branch and keeps its 700 by 300.

Widening can itself pass the width limit. A box 1910 wide and 1500 tall is accepted today without wrapping, but with the bar it would need 1926, which is more than 1918. In that case the message has to wrap and the warnings have to give up their minimum width, exactly as the present width check does. I turn that check into a lambda and call it twice, once before the height is computed and once after widening, so both calls apply the same rule. The second call brings this box to 1918 by 1009, and any extra lines from wrapping are simply scrolled.

The frame becomes a QSize, so the title bar counts against the height just as the side borders count against the width. It keeps the present condition that the parent's window must be visible, and is zero otherwise. Without a screen there is no limit today, and I keep that by starting the limit at QWIDGETSIZE_MAX in both directions. The comment above the function describes only the width, so it needs a sentence about the height.

Keyboard use deserves a thought, because a QScrollArea accepts focus. It is created only after the box's other widgets exist, so it probably follows the OK button in the tab order, and the button should still get the focus first. That still has to be checked on a running box.

A test should build a box with a few hundred warnings and pin down that its height is no more than the available height, that the OK button lies inside the box's rectangle, and that warningsLabel still holds the complete text. A second case with only a very long message should give the same result. A third, with a short message, should check that no QScrollArea exists among the children, so the ordinary box stays as it is.

@@ -3,14 +3,40 @@
 #include <QDialogButtonBox> // for QDialogButtonBox
 #include <QGridLayout>      // for QGridLayout
 #include <QLabel>           // for QLabel
+#include <QList>            // for QList
 #include <QScreen>          // for QScreen
+#include <QScrollArea>      // for QScrollArea
+#include <QScrollBar>       // for QScrollBar
 #include <QStyle>           // for QStyle
+#include <QVBoxLayout>      // for QVBoxLayout
 
 namespace {
 
 // Characters of an average width per line of the warnings: a line of a book, which reads without losing the
 // next line's start.
 constexpr int kReadingChars = 72;
+
+// Moves the labels (a null one is skipped) from the grid into a scroll area that takes their place there, one
+// below the other and as far apart as the grid had them.
+QScrollArea *moveToScrollArea(QGridLayout *grid, const QList<QLabel *> &labels)
+{
+    auto *texts = new QWidget;
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(grid->verticalSpacing());
+    for (QLabel *label : labels) {
+        if (!label)
+            continue;
+        grid->removeWidget(label);
+        column->addWidget(label);
+    }
+    auto *scroll = new QScrollArea(grid->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(texts);
+    grid->addWidget(scroll, 0, 1, 2, 1);
+    return scroll;
+}
 
 } // namespace
 
@@ -73,6 +99,8 @@
 
 // As wide as the longest line of the message needs, at most the screen's free width less the frame that the
 // window manager puts around the parent window (and will around the box); wider text wraps at that width.
+// As tall as the text then needs, at most the screen's free height less that frame; taller text scrolls, while
+// the icon and the button stay in place.
 void ErrorBox::fitToScreen(QWidget *parent)
 {
     if (m_warnings) {
@@ -81,20 +109,32 @@
     }
     QSize size = sizeHint();
     const QScreen *screen = parent ? parent->screen() : this->screen();
+    QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (screen) {
-        int frame = 0;
+        QSize frame(0, 0);
         if (parent && parent->window()->isVisible())
-            frame = parent->window()->frameGeometry().width() - parent->window()->geometry().width();
-        const int widest = screen->availableGeometry().width() - frame;
-        if (size.width() > widest) {
-            if (m_text)
-                m_text->setWordWrap(true);
-            if (m_warnings)
-                m_warnings->setMinimumWidth(0);
-            size.setWidth(widest);
-        }
+            frame = parent->window()->frameGeometry().size() - parent->window()->geometry().size();
+        largest = screen->availableGeometry().size() - frame;
     }
+    const auto limitWidth = [this, &size, &largest]() {
+        if (size.width() <= largest.width())
+            return;
+        if (m_text)
+            m_text->setWordWrap(true);
+        if (m_warnings)
+            m_warnings->setMinimumWidth(0);
+        size.setWidth(largest.width());
+    };
+    limitWidth();
     if (layout()->hasHeightForWidth())
         size.setHeight(layout()->totalHeightForWidth(size.width()));
+    if (size.height() > largest.height()) {
+        const QScrollArea *scroll =
+            moveToScrollArea(static_cast<QGridLayout *>(layout()), {m_text, m_warnings});
+        // The scroll bar comes beside the text, not out of its width, as far as the screen allows.
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        limitWidth();
+        size.setHeight(largest.height());
+    }
     setFixedSize(size);
 }
